The set-up checks mostly look at one run on a clean world. In play, the same routines run again on a world that has already been used: beds are replanted, the bee respawns more than once, a fresh garden starts in the middle of a run, and an already mixed garden is mixed again. A leftover bud, shot or lost life could slip through unnoticed. Please cover repeated set-up for planting, respawning, starting afresh and the spring mix. Also confirm that the same seed always yields the same mix, since replays depend on that. Game behaviour must not change.

The routines under test here are not one-shot initialisers. The world keeps one static instance of each record, so planting, respawning, starting afresh and mixing all write over whatever the last use left behind. The checks at these places mostly make one call and look at the result. That tells me the routine produces the right values, but it says little about whether it clears the wrong ones.

The planting checks end with a bed holding two spider homes and look only at `Spider.home_x` after that build. They do not look at `bud_count` or at the records there. If a rebuild kept a count or a record from an earlier, larger bed, that assertion would still pass. I want a case where the first bed is clearly bigger than the second, so that any carry-over shows up as a number.

With eight shooters the first build gives a `bud_count` of 8. The next bed has five flowers, with a 50-pollen bud in column 2 and a 25-pollen bud in column 4. The rebuild must give a count of 2, `Buds[0].x` of 128, `Buds[1].x` of 256, and a zero kind in `Buds[2]`, the spare record. That last check matters because the world header promises `bud_count + 1` zero-filled records, and the slot at index 2 held a shooter in the earlier bed.

I also rebuild from the same small bed after spoiling a few fields, moving the first bud to x 5 and zeroing its kind and value. A tick moves and alters buds during play, so the second build has to take everything from the flowers. Running the same expectations in a two-pass loop says this with less text than two copies of the block would need.

Respawning has a less obvious property when it is repeated. A checkpoint counts only once the bee is past it, and a respawn puts the bee exactly on the checkpoint. A second respawn without any movement therefore selects the one before. With checkpoints at 160, 2800 and 3390, a bee at 3391 goes to 3390, then to 2800, then to 160, and after that it stays put.

That walk is a cheap way to visit the whole `Checkpoints` table instead of a few chosen entries. I start the bee one unit past the last entry and expect each step to land on the next entry down, with its own y. This relies on the table being in ascending x order, which is probably so, because the idea of the last checkpoint passed assumes it. I read the coordinates from the table rather than copying them, so the test has no second list to maintain.

Each step of the walk sets `Bug.state` back to `BUG_DYING` and `Bug.y` to 200, so a respawn that does nothing cannot pass by accident. Lives start at 2 and must still be 2 at every step, which shows that repeated respawns do not quietly refill them. The x comparison is an assertion that stops the test, because once one step goes wrong every later one would fail for the same reason and bury the useful message.

The fresh-garden check next to the new one ends on the mended web. The header describes `start_fresh_garden` as also clearing both shot pools, planting the buds and ending in `STATE_PLAY`, with the bee at five lives. To exercise that, the new case fills every slot of `Stingers` and `PlantShots`, sets the bee dying with no lives at x 5000, and puts `GameState` at `STATE_OUT_OF_LIVES`. After the call the pools must be empty, the bee must be back at 160 with 5 lives, and the state must be play.

I fill the pools directly rather than through `spawn_stinger` and `spawn_plant_shot`. The spawn functions may have rules of their own about free slots, and this case is about clearing, not spawning. Doing the whole thing twice also shows that a garden already started once can be started again. I leave the exact clock value out, because the header says only that the clock is reset and does not say to what.

For the mix, the strongest statement about repetition is determinism. The random header says a replay can start from nothing but its seed, so the same seed on the same bed has to yield the same flowers. I compare the height, bud kind and bud height of every flower, which are the fields the mix rewrites. A flat vector of `int16_t` is enough for that and needs no comparison operator on `Flower`, which belongs to the world header.

Comparing flowers alone would miss a mix that makes a different number of draws and still happens to give the same garden. The rest of a replay would then drift. So I also compare the next value from `next_random` after each run. Matching results would mean little if the mix ignored the seed altogether, so the different gardens from twenty seeds go into a set, which must hold more than one. I do not demand that all twenty differ, because no stated rule promises it.

Mixing a bed that is already mixed needs more care about what I may expect. I check only properties that follow from the known rules whatever the bed held before: the outer columns keep height 55, even columns between them stay empty, and the checkpoint stretches carry only pollen or nothing. I leave the snapper spacing to the test that starts from a uniform bed, since I cannot be certain how old snappers affect a later mix.

The same loop builds the buds after each of its five mixes and compares their kinds, in order, with the positive kinds on the flowerbed. This joins the two routines as a player meets them, and each pass replaces the buds of the previous one. The 56-flower bed gets a simpler repeat: its 22 checkpoint columns must still be `BUD_POLLEN_25` after a second mix, the other 34 must still be shooters, and every height must still be 55.

I considered wrapping each existing case in a loop instead, but their expectations are about a first run, and a failure would no longer say which property broke. Separate cases with names that describe the repetition are easier to read. The opening comment should mention them too, because it describes the mix tests as rule checks only, and a comparison between two mixes is a different kind of check. It still compares a mix with another mix, not with a written-down layout.

@@ -2,10 +2,13 @@
  * Checks the routines that turn a flowerbed of 64-wide columns into a playable garden. build_buds
  * plants the buds and the spider home. respawn_bee and start_fresh_garden place the bee, the view,
  * the goal and the spider. spring_mix rewrites flower heights and bud kinds. The mix tests fill
- * uniform flowerbeds and check the rules the mix keeps over many seeds, not exact layouts.
+ * uniform flowerbeds and check the rules the mix keeps over many seeds, not exact layouts. The
+ * repeat tests run the routines again on a world already used: nothing old may show through, and
+ * a mix from the same seed must come out the same.
  */
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/world_fixture.h"
 
@@ -59,6 +62,35 @@
   Flowerbed[1].bud_sprite = Flowerbed[4].bud_sprite = BUD_SPIDER_HOME;
   build_buds();
   EXPECT_EQ(Spider.home_x, 4 * 64 - 4);
+}
+
+// A rebuild takes everything from the flowerbed as it now stands, not from the buds before it.
+TEST_F(Setup, RebuildFollowsTheNewFlowerbed) {
+  set_flowerbed(8);
+  for (int i = 0; i < 8; ++i) Flowerbed[i].bud_sprite = BUD_SHOOTER;
+  build_buds();
+  ASSERT_EQ(bud_count, 8);
+
+  set_flowerbed(5);
+  Flowerbed[2].bud_sprite = BUD_POLLEN_50;
+  Flowerbed[2].bud_y = 90;
+  Flowerbed[4].bud_sprite = BUD_POLLEN_25;
+  Flowerbed[4].bud_y = 91;
+  for (int pass = 1; pass <= 2; ++pass) {
+    build_buds();
+    ASSERT_EQ(bud_count, 2) << "pass " << pass;
+    EXPECT_EQ(Buds[0].kind, BUD_POLLEN_50) << "pass " << pass;
+    EXPECT_EQ(Buds[0].x, 2 * 64) << "pass " << pass;
+    EXPECT_EQ(Buds[0].start_y, 90) << "pass " << pass;
+    EXPECT_EQ(Buds[0].value, 50) << "pass " << pass;
+    EXPECT_EQ(Buds[1].kind, BUD_POLLEN_25) << "pass " << pass;
+    EXPECT_EQ(Buds[1].x, 4 * 64) << "pass " << pass;
+    EXPECT_EQ(Buds[1].start_y, 91) << "pass " << pass;
+    EXPECT_EQ(Buds[2].kind, 0) << "pass " << pass;  // the spare record, a shooter in the first bed
+    // Spoil the first bud as play might; the next pass must plant it anew.
+    Buds[0].x = 5;
+    Buds[0].kind = Buds[0].value = 0;
+  }
 }
 
 TEST_F(Setup, RespawnTakesTheLastCheckpointPassed) {
@@ -96,6 +128,25 @@
   EXPECT_EQ(Goal.y, 240 - 50);
 }
 
+// A respawn leaves the bee exactly on a checkpoint, which does not count as passed. Respawning
+// again without moving therefore goes back one checkpoint at a time, and stops at the first.
+TEST_F(Setup, RepeatedRespawnsWalkBackThroughTheCheckpoints) {
+  Bug.x = wrap16(Checkpoints[checkpoint_count - 1].x + 1);
+  Bug.lives = 2;
+  for (int i = checkpoint_count - 1; i >= 0; --i) {
+    Bug.y = 200;
+    Bug.state = BUG_DYING;
+    respawn_bee();
+    ASSERT_EQ(Bug.x, Checkpoints[i].x) << i;
+    EXPECT_EQ(Bug.y, Checkpoints[i].y) << i;
+    EXPECT_EQ(Bug.state, BUG_FLYING) << i;
+    EXPECT_EQ(Bug.lives, 2) << i;
+  }
+  respawn_bee();
+  EXPECT_EQ(Bug.x, 160);
+  EXPECT_EQ(Bug.y, 80);
+}
+
 TEST_F(Setup, FreshGardenStartsAtTheLeftWithAMendedWeb) {
   set_flowerbed(100);
   Flowerbed[90].bud_sprite = BUD_SPIDER_HOME;
@@ -116,6 +167,33 @@
   for (const WebStrand& s : Web) EXPECT_EQ(s.hits, 0);
 }
 
+// Starting afresh in the middle of a run clears what the run left, the second time as the first.
+TEST_F(Setup, FreshGardenForgetsTheRunBefore) {
+  set_flowerbed(100);
+  Flowerbed[90].bud_sprite = BUD_SPIDER_HOME;
+  Flowerbed[90].bud_y = 60;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (Shot& s : Stingers) s = Shot{9, SHOT_STINGER, 5000, 50, 4, 0};
+    for (Shot& s : PlantShots) s = Shot{9, BUD_SHOOTER, 5000, 50, -4, 0};
+    for (WebStrand& s : Web) s.hits = 2;
+    Bug.x = 5000;
+    Bug.lives = 0;
+    Bug.state = BUG_DYING;
+    Spider.x = 300;
+    GameState = STATE_OUT_OF_LIVES;
+    start_fresh_garden();
+    EXPECT_EQ(GameState, STATE_PLAY) << "pass " << pass;
+    EXPECT_EQ(Bug.x, 160) << "pass " << pass;
+    EXPECT_EQ(Bug.lives, 5) << "pass " << pass;
+    EXPECT_EQ(Bug.state, BUG_FLYING) << "pass " << pass;
+    EXPECT_EQ(shots_in_use(Stingers, STINGER_SLOTS), 0) << "pass " << pass;
+    EXPECT_EQ(shots_in_use(PlantShots, PLANT_SHOT_SLOTS), 0) << "pass " << pass;
+    EXPECT_EQ(bud_count, 1) << "pass " << pass;
+    EXPECT_EQ(Spider.x, 90 * 64 - 4) << "pass " << pass;
+    for (const WebStrand& s : Web) EXPECT_EQ(s.hits, 0) << "pass " << pass;
+  }
+}
+
 // ---- spring mix ----
 
 void mixed_garden(int flowers, int16_t kind_everywhere) {
@@ -137,6 +215,16 @@
     if (column >= col - 2 && column <= col + 5) return true;
   }
   return false;
+}
+
+// What a mix decides, flower by flower: the height, the bud kind and the bud's height.
+std::vector<int16_t> mix_result() {
+  std::vector<int16_t> result;
+  for (int i = 0; i < flower_count; ++i) {
+    const Flower& f = Flowerbed[i];
+    result.insert(result.end(), {f.top, f.bud_sprite, f.bud_y});
+  }
+  return result;
 }
 
 // With 56 flowers only the checkpoint stretches change. Their buds become 25-pollen buds at 48,
@@ -160,6 +248,12 @@
   }
   // The stretches are columns 0–7, 41–48, and 50–55 of 50–57.
   EXPECT_EQ(turned, 8 + 8 + 6);  // around x 160, 2800 and 3390 (the last runs off the end)
+  // A second mix keeps to the same stretches.
+  spring_mix();
+  for (int i = 0; i < 56; ++i) {
+    EXPECT_EQ(Flowerbed[i].top, 55) << i;
+    EXPECT_EQ(Flowerbed[i].bud_sprite, near_checkpoint(i) ? BUD_POLLEN_25 : BUD_SHOOTER) << i;
+  }
 }
 
 TEST_F(Setup, MixedGardenKeepsItsRules) {
@@ -200,6 +294,54 @@
   }
   // Across the 40 seeds each of these kinds appears at least once.
   for (int16_t k : std::initializer_list<int16_t>{0, 20, 22, 23, 24, 25, 26}) EXPECT_TRUE(seen.count(k)) << k;
+}
+
+// A replay starts from its seed alone, so the mix must give the same garden and leave the
+// generator at the same draw.
+TEST_F(Setup, SameSeedGivesTheSameMix) {
+  std::set<std::vector<int16_t>> gardens;
+  for (int seed = 1; seed <= 20; ++seed) {
+    seed_random(seed);
+    mixed_garden(170, BUD_POLLEN_50);
+    spring_mix();
+    const std::vector<int16_t> first = mix_result();
+    const int32_t next_draw = next_random();
+    gardens.insert(first);
+
+    seed_random(seed);
+    mixed_garden(170, BUD_POLLEN_50);
+    spring_mix();
+    EXPECT_EQ(mix_result(), first) << "seed " << seed;
+    EXPECT_EQ(next_random(), next_draw) << "seed " << seed;
+  }
+  EXPECT_GT(gardens.size(), 1u);  // the seed does matter
+}
+
+// Mixes a bed that is already mixed, and plants the buds after each mix.
+TEST_F(Setup, MixingAgainKeepsTheFixedColumnsAndReplantsTheBuds) {
+  const int n = 170;
+  seed_random(7);
+  mixed_garden(n, BUD_POLLEN_50);
+  for (int pass = 1; pass <= 5; ++pass) {
+    spring_mix();
+    std::vector<int16_t> kinds;
+    for (int i = 0; i < n; ++i) {
+      const Flower& f = Flowerbed[i];
+      const int16_t k = f.bud_sprite;
+      if (i < 8 || i > n - 49) {
+        EXPECT_EQ(f.top, 55) << "pass " << pass << " i " << i;
+      } else if (i % 2 == 0) {
+        EXPECT_EQ(k, 0) << "pass " << pass << " i " << i;
+      }
+      if (near_checkpoint(i)) {
+        EXPECT_TRUE(k == 0 || k == BUD_POLLEN_25 || k == BUD_POLLEN_50) << "pass " << pass << " i " << i;
+      }
+      if (k > 0) kinds.push_back(k);
+    }
+    build_buds();
+    ASSERT_EQ(bud_count, static_cast<int>(kinds.size())) << "pass " << pass;
+    for (int b = 0; b < bud_count; ++b) EXPECT_EQ(Buds[b].kind, kinds[b]) << "pass " << pass << " bud " << b;
+  }
 }
 
 TEST_F(Setup, CheckpointColumnsCarryOnlyPollenAfterAMix) {
